A profile containing "setenv FORWARD_COMPATIBLE 1" asks OpenVPN to skip later options it does not know, but we still refuse it at the first such option. Please drop those later unknown options with a reason naming that line, so usable profiles are not turned away.

When `classify` meets a name that has no rule, or whose rule has `Form::Unknown`, it drops the directive in only two cases: the directive itself came through "setenv opt", or its name is in the `forgiven` set. Anything else is `Verdict::Refused`, which refuses the whole profile. `checkProfile` fills that set only from "ignore-unknown-option". OpenVPN has a third way to say the same thing, "setenv FORWARD_COMPATIBLE 1", which covers whatever unknown option follows, and nothing here recognises it.

This switch is not a list of names, so it does not fit in a `QSet<QString>`. Marking later directives as `forwardCompatible` is tempting, but the reason would then blame "setenv opt", which the profile never used. I prefer to turn `forgiven` into a small struct that holds the names and a flag. Both calls to `classify` keep their form, and the drop gets its own reason. The check for names stays ahead of the flag, so an option covered by both keeps the "ignore-unknown-option" reason.

Take "setenv FORWARD_COMPATIBLE 1" followed by "frobnicate 5", assuming the table has no row for `frobnicate`. Today the second line is refused with "OpenVPN 2.6 has no such option". With the flag it is dropped, and the reason continues with ", and "setenv FORWARD_COMPATIBLE 1" lets OpenVPN skip it". If the two lines are swapped, `frobnicate` is still refused, because the flag is set only once the loop reaches the setenv line. This is the same order rule that "ignore-unknown-option" follows.

The arguments must be exactly `FORWARD_COMPATIBLE` and `1`, so a value of `0` or an extra word changes nothing. Options with a known rule never reach the new branch, so a refused known option still refuses the profile. The setenv line itself keeps the verdict of its own row; I still have to check that this row is not `Refused`, since that would refuse the profile anyway. Callers already report what `dropped()` returns, so the new drops appear there without further work. Tests should pin both orders, the value `0`, and a known refused option after the switch.

@@ -243,9 +243,15 @@
 
 bool isNamed(const openvpn::Directive& directive, const char* name) { return directive.name == QLatin1String(name); }
 
-// Classes one directive. `forgiven` holds the names "ignore-unknown-option"
-// has named so far.
-openvpn::Decision classify(const openvpn::Directive& directive, openvpn::Path path, const QSet<QString>& forgiven)
+// The options OpenVPN would skip when it does not know them, by the lines
+// read so far.
+struct Forgiven {
+    QSet<QString> names; // named by "ignore-unknown-option"
+    bool any = false; // "setenv FORWARD_COMPATIBLE 1" was given
+};
+
+// Classes one directive, with what is `forgiven` so far.
+openvpn::Decision classify(const openvpn::Directive& directive, openvpn::Path path, const Forgiven& forgiven)
 {
     using openvpn::Form;
     using openvpn::Verdict;
@@ -262,8 +268,11 @@
         const QString unknown = rule ? rule->reason(path) : QStringLiteral("OpenVPN 2.6 has no such option");
         if (directive.forwardCompatible)
             return verdict(Verdict::Dropped, unknown + QStringLiteral(", and \"setenv opt\" lets OpenVPN skip it"));
-        if (forgiven.contains(directive.name))
+        if (forgiven.names.contains(directive.name))
             return verdict(Verdict::Dropped, unknown + QStringLiteral(", and \"ignore-unknown-option\" names it"));
+        if (forgiven.any)
+            return verdict(Verdict::Dropped,
+                unknown + QStringLiteral(", and \"setenv FORWARD_COMPATIBLE 1\" lets OpenVPN skip it"));
         return verdict(Verdict::Refused, unknown);
     }
     if (isNamed(directive, "connection") && (!directive.isInline || directive.connection != 0))
@@ -340,7 +349,7 @@
         }
     }
 
-    QSet<QString> forgiven;
+    Forgiven forgiven;
     for (int i = 0; i < read.size(); ++i) {
         const Directive& directive = read[i];
         Decision decision;
@@ -366,7 +375,10 @@
         } else {
             decision = classify(directive, path, forgiven);
             if (isNamed(directive, "ignore-unknown-option"))
-                forgiven.unite(QSet<QString>(directive.arguments.begin(), directive.arguments.end()));
+                forgiven.names.unite(QSet<QString>(directive.arguments.begin(), directive.arguments.end()));
+            else if (isNamed(directive, "setenv")
+                && directive.arguments == QStringList { QStringLiteral("FORWARD_COMPATIBLE"), QStringLiteral("1") })
+                forgiven.any = true;
             if (decision.verdict == Verdict::Carried) {
                 if (writtenLine(directive).isEmpty()) {
                     decision.verdict = Verdict::Refused;
